A button gives little or no sign of a click unless it was held for a while first. A click that arrives without a press before it shows nothing at all. A press and release within one frame shows no shrink, and its tint is almost gone after one step. Even after a full press, the tint is back long before the scale is.

A click on an interactable, active button with a transition duration above zero should show the full pressed look and then return to rest. After a full press or a click, tint and scale should return together over that duration. Buttons that become disabled should fade as they do today.

The pressed look has two parts, a tint on the target graphic and a press amount that drives the scale. Both are started by `OnPointerDown`, which sets `pressed` and calls `ApplyVisuals(0)`. `OnPointerClick` only checks `IsInteractable()` and invokes `onClick`, so it contributes nothing visual. A click that was not preceded by a press therefore leaves the button looking untouched. The focus system looks for interactable buttons, so it probably activates them without a finger on them; how exactly it delivers the click still has to be checked.

A very short tap has a related problem. `ApplyVisuals(0)` puts the pressed tint on at once, but with a step of 0 the press amount stays at 0. If the release comes before the next `Update`, `pressed` is false again by then, the goal is 0, and the amount already equals it. The button never shrinks, and only the tint has something to fade.

That fade is also shorter than it should be. The colour version of `MoveTowards` moves each channel by at most `maxStep`, and `ApplyVisuals` passes it the fraction of the transition made this frame. That fraction suits the press amount, which travels from 1 to 0. The default pressed tint is 0.78 against a normal tint of 1, so a channel has only 0.22 to travel and covers it in about 22 percent of the duration. Showing a pressed look on every click would achieve little if the colour vanished after a frame or two, so both points belong to the same change.

Take the defaults, a `transitionDuration` of 0.08 seconds, and a frame of 1/60 second, which gives a step of about 0.208. After a full press the red channel now goes from 0.78 to about 0.988 in the first frame and reaches 1 in the second. With the tint tied to the press amount, the amount drops to about 0.792 in the first frame, and red becomes 1 − 0.22 × 0.792, or about 0.826. Both arrive at rest in the fifth frame. For a click without a press, the first `Update` today leaves the amount at 0 and red at 1; with the new behaviour it gives the same 0.792 and 0.826 as the full press.

I do this by letting the click put the button into the fully pressed look and leaving the return to the existing `Update`. The click raises the press amount to 1 and sets `stateTint` to `pressedTint`, but it does not set `pressed`. That flag stands for a held pointer and is cleared by a matching release, so setting it for a click with no release to follow could leave the button stuck down. A separate timer would need new state in the class, while the press amount already describes the way back.

For the tint, the target of an interactable button that is not held becomes a blend between `normalTint` and `pressedTint` by the press amount. The amount therefore has to be advanced before the target is chosen, so that part of `ApplyVisuals` moves to the top. I considered scaling the colour step by the distance between the tints instead, but that would also slow the fade to and from `disabledTint`, which nobody needs. The disabled target is still chosen first and still approached with the plain step, and at an amount of 0 the blend is exactly `normalTint`, so re-enabling a button at rest behaves as before.

I keep `MoveTowards` on the way to the blended target instead of assigning it directly. If a button is disabled and enabled again while its scale is still returning, its tint may be far from the blend, and it should glide there. When a channel of the two tints differs by 1 or less, the blend moves no faster than the step, so `MoveTowards` keeps up with it. A press released without a click before the amount is full still fades its tint faster than the full duration, because the blend starts from a lower amount.

The rest scale needs care. The click may be the first thing to shrink the button, so it has to store `restScale` when the amount is 0, as `OnPointerDown` does. When the amount is above 0, the node is still partly shrunk and its scale must not be taken for the rest scale. If the amount is already 1, the click leaves the scale alone, so a normal long press looks the same at the moment of the click.

The look has to be applied before `onClick.Invoke()`. A handler may well hide the button, and `OnDisable` then calls `ApplyVisuals(1)`, which returns everything to rest; applying the look afterwards would leave a hidden button shrunk. For the same reason the click skips it when the component is not active and enabled, since probably no `Update` would follow to undo it. With a duration of zero or less there is no way back to play, so such a button only runs its handlers.

Tests should send a click without a press and check that `stateTint` equals `pressedTint` and the scale is reduced, then advance past the duration and expect the normal tint and the original scale. A second click halfway back must not change the final scale. It is also worth pinning down a handler that deactivates the button, a duration of 0, and a full release sampled at half the duration, where red should be about 0.89. A non-interactable button should still neither invoke `onClick` nor show the pressed look.

@@ -18,6 +18,12 @@
           MoveTowards(from.a, to.a, maxStep)};
 }
 
+// The tint on the way back from a press or a click: pressed at amount 1, normal at 0. Taking it
+// from the press amount makes the tint last as long as the scale, however close the tints are.
+Color ReturnTint(const Color& normal, const Color& pressed, float amount) {
+  return Color::Lerp(normal, pressed, amount);
+}
+
 }  // namespace
 
 bool Button::IsInteractable() const {
@@ -28,6 +34,8 @@
   if (pressed || !IsInteractable()) {
     return;  // one finger at a time presses a button
   }
+  // Above 0 the button is still coming back from a press or a click: its scale now is not the
+  // rest scale, and restScale already holds the right one.
   if (pressAmount == 0) {
     restScale = Node().localScale;
   }
@@ -43,9 +51,24 @@
 }
 
 void Button::OnPointerClick(PointerEventData& /*eventData*/) {
-  if (IsInteractable()) {
-    onClick.Invoke();
+  if (!IsInteractable()) {
+    return;
   }
+  // Every click shows the full press, also one that came without a press or after one too short
+  // to be seen; Update plays the way back. This comes before the handlers, which may switch the
+  // button off: OnDisable then puts it back to rest.
+  if (transitionDuration > 0 && IsActiveAndEnabled()) {
+    if (pressAmount == 0) {
+      restScale = Node().localScale;
+    }
+    if (pressAmount < 1) {
+      SetPressAmount(1);
+    }
+    if (Graphic* graphic = TargetGraphic()) {
+      graphic->stateTint = pressedTint;
+    }
+  }
+  onClick.Invoke();
 }
 
 void Button::Update() {
@@ -54,11 +77,13 @@
   }
   const float duration = transitionDuration;
   const float step = duration > 0 ? Time::UnscaledDeltaTime() / duration : 1;
+  // Also plays the way back from a click that had no press before it.
   ApplyVisuals(step);
 }
 
 void Button::OnDisable() {
   pressed = false;
+  // No Update follows to play the way back from a press or a click, so it ends here.
   ApplyVisuals(1);
 }
 
@@ -71,15 +96,19 @@
 
 // `step` is the fraction of the transition made this frame; 1 jumps to the end.
 void Button::ApplyVisuals(float step) {
-  const Color target = !IsInteractable() ? disabledTint : (pressed ? pressedTint : normalTint);
+  // The press amount moves first: the tint on the way back is taken from it.
+  const float goal = pressed ? 1.0f : 0.0f;
+  if (pressAmount != goal) {
+    SetPressAmount(MoveTowards(pressAmount, goal, std::max(step, 0.0f)));
+  }
+  Color target = disabledTint;
+  if (IsInteractable()) {
+    target = pressed ? pressedTint : ReturnTint(normalTint, pressedTint, pressAmount);
+  }
   if (Graphic* graphic = TargetGraphic()) {
     // A press shows at once; the way back fades.
     const bool jump = step >= 1 || (pressed && target == pressedTint);
     graphic->stateTint = jump ? target : MoveTowards(graphic->stateTint, target, step);
-  }
-  const float goal = pressed ? 1.0f : 0.0f;
-  if (pressAmount != goal) {
-    SetPressAmount(MoveTowards(pressAmount, goal, std::max(step, 0.0f)));
   }
 }
 
